In the audio settings dialog, picking a sample rate, buffer size or channel and then switching to another device loses the pick, so the user has to make it again. Such a pick should survive a device switch wherever the new device offers it. The host's settings may carry it before OK, and Cancel must still restore the old values.

Today widgetChanged acts only for kTechnology, kInputDevice and kOutputDevice. A pick in any other list reaches the default branch, which does nothing because those lists are read on OK. A device refresh refills the channel, rate and block-size lists, and it probably selects their entries from settings_. As settings_ does not know about the pick yet, the refill brings the old stored value back.

Suppose the stored rate is "44100", the user picks "48000", and then changes the output device to one that offers both. Under the present lines selectedFrequencies is still "44100" when refreshOutput(false) runs, so the list should go back to 44100. Under the new lines selectedFrequencies already holds "48000", and the refill selects that. In the same way, a buffer size of "256" picked over a stored "512" stays "256" if the new device offers it.

I store the pick in settings_ at the moment it is made. The alternative is to read the lists just before each refill, but that would also capture entries that were only selected as a fallback, and a device visited briefly would then overwrite the real preference. The list control reports only changes made by the user's hand, so widgetChanged is the right place to tell the two apart. For channels I store the position together with the name, because the settings keep both and they should describe the same channel. The settings are already edited in place and cancel restores the copy taken at construction, so an early write needs no undo of its own. OK still copies the remaining choices.

The visible side effect is that the host's settings change before OK for these five lists. The MIDI input does not depend on the audio device, so it is still read on OK. A test should pick a rate, a buffer size and channels, switch to a device that offers them, and check that they are still selected. It should also check that Cancel after such picks restores the earlier settings, and that a pick the new device lacks is selected again on returning to the first device.

@@ -4,7 +4,8 @@
  * device calls refreshTechnology, refreshInput or refreshOutput, which cascade: a technology
  * change recreates the audio and MIDI objects and refills the device lists, and a device refresh
  * asks that device's capabilities to fill the channel, rate and block-size lists. The host's
- * settings are edited in place; accept copies the remaining choices, writes the file and restarts
+ * settings are edited in place, a picked channel, rate or block size included, so that a later
+ * refresh looks for it; accept copies the remaining choices, writes the file and restarts
  * audio, while cancel restores the copy taken at construction.
  */
 #include "host/eva_audio_settings_panel.h"
@@ -273,7 +274,8 @@
   enable(kControlPanel, caps.hasControlPanel);
 }
 
-// Only the three lists whose choice feeds other lists act at once.
+// The three lists whose choice feeds other lists refresh them at once. A pick in a list that a
+// device refresh refills is stored at once, so the refill selects it where the device offers it.
 void evaAudioSettingsPanel::widgetChanged(int32_t number) {
   switch (number) {
     case kTechnology:
@@ -285,8 +287,26 @@
     case kOutputDevice:
       refreshOutput(false);
       break;
+    case kSampleRate:
+      settings_.selectedFrequencies = list(number).selectedText();
+      break;
+    case kBufferSize:
+      settings_.selectedBufSize = list(number).selectedText();
+      break;
+    case kInputChannel:
+      settings_.curInChannelName = list(number).selectedText();
+      settings_.curInChannelIndex = list(number).selection();
+      break;
+    case kOutputLeft:
+      settings_.curOuChannelLeftName = list(number).selectedText();
+      settings_.curOuChannelLeftIndex = list(number).selection();
+      break;
+    case kOutputRight:
+      settings_.curOuChannelRightName = list(number).selectedText();
+      settings_.curOuChannelRightIndex = list(number).selection();
+      break;
     default:
-      // The other lists are read on OK.
+      // The MIDI input is read on OK.
       break;
   }
 }
